A click on the bottom command line should type an item's letter when it lands on that item, and only then. Today, screen cells that were never printed on count as text. A click in the empty area right of the last item therefore types that item's letter, and an item that follows such cells after the colon cannot be clicked at all. A click on the single blank between two words of one item types nothing. Unprinted cells should behave like printed blanks, and that inner blank should count as part of its item. Clicks that miss the items should reach the program as ordinary clicks.

commandLetterAt reads the last text row of the visible page, finds the first colon and rejects a click whose cell is a blank or a comma. From any other cell it walks back to just after the previous comma, or to just after the colon, then skips blanks forward and returns the capital letter it finds. Each test for emptiness compares the cell with ' ' and nothing else.

That comparison is too narrow. The display keeps 0 in a cell that was never printed on, and the page's cell array starts out as zeros. On screen a 0 cell and a printed blank look the same, but this function treats the 0 as text. Whether a click in an empty area types something therefore depends on whether blanks happened to be printed there.

Take a row on which only "EDIT CMDS:  Add, Begin" has been printed. The colon is in column 9, the B in column 17 and the n in column 21, counting from 0. A click at x 400, y 340 falls in column 50 of the last row, where the cell holds 0. Under the present code that cell is neither ' ' nor ',', so the function walks back to column 16, steps over the blank and returns B. The user clicked on nothing and a command starts. With 0 treated as a blank, column 50 lies on no item, the function returns 0 and takeInHostMouse queues the click.

The same cause also has the opposite effect. Suppose the name and colon are printed, the cursor is moved, and Add is printed from column 12, so that columns 10 and 11 still hold 0. A click on column 13 walks back to column 10, where the forward loop stops at once because 0 is not ' '. A 0 is no capital letter, so Add cannot be clicked. With both kinds of empty cell treated alike, the forward loop reaches column 12 and returns A.

The second gap concerns items of more than one word. The comment promises that a click anywhere on an item types its first letter, yet any blank cell is refused. With "EDIT CMDS:  Add, Save As" the blank between the two words is column 21, so a click at x 170 gives 0 at present, while its neighbours in columns 20 and 22 both give S. A user aiming at the middle of the item gets a queued click instead of the command. Under the new rule column 21 gives S as well.

For the 0 cells I could add a second comparison at each place that tests for a blank, but then every later test has to remember both values. I prefer to copy the row once into a string of TextColumns blanks and overwrite only the cells that hold something. After that, ' ' is the only empty value, the colon search becomes a plain find, and the walks stay as simple as they are. The copy is 80 characters, made only for a click on that row, so its cost does not matter.

For the inner blank I need a rule that does not make the separators clickable. A blank counts as part of an item only when the cells directly left and right of it both hold item text, meaning neither a blank nor a comma, and both lie after the colon. The blank after a comma fails on its left side, a blank before a comma fails on its right side, and a gap of two or more blanks fails on one side or the other. In the last column there is no right neighbour, so the check has to stay inside the row and answer no.

The forward walk has no bound of its own. Its comment justifies that by saying the clicked column is not blank, which stops being true. The walk is still safe: when the click is on an inner blank, the cell to its left is item text, so the backward walk passes over that cell and the forward walk stops there at the latest. The comment has to give this reason instead.

The visible consequence for callers is where a click ends up. One in the unprinted area right of the last item used to come back from takeInHostMouse as a letter and now waits in mouse.events, which the editor drains with takeHostMouseEvent. One on an inner blank goes the other way. Signatures stay as they are, a row without a colon still gives 0, and clicks on the text of items after printed blanks keep their letters.

Tests should print the command line without filling the row and check that a click on Begin gives B while column 22 and column 50 give 0. They should also cover an item placed after unprinted cells, the inner blank of a two-word item, and the blank after a comma, which must still give 0. One test through takeInHostMouse with the mouse on should confirm that the click at column 50 returns "" and is left as the single queued event.

@@ -1,9 +1,10 @@
 /*
  * Turns the key script's click and wheel tokens into events and decides what becomes of each event
- * taken in. A click first goes through a lookup of the screen's text: on a command-line item it
- * comes back as a letter to type, otherwise it joins the queue in the platform's HostMouse, as
- * wheel turns do. The program takes events from that queue oldest first, and has to do so before
- * it asks for another key, because nextKey clears the queue.
+ * taken in. A click first goes through a lookup of the screen's text: on a command-line item, the
+ * blank between two of its words included, it comes back as a letter to type; anywhere else it
+ * joins the queue in the platform's HostMouse, as wheel turns do. The program takes events from
+ * that queue oldest first, and has to do so before it asks for another key, because nextKey
+ * clears the queue.
  */
 #include "platform/host_mouse.h"
 
@@ -25,6 +26,28 @@
 }
 
 bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The last text row of the visible page. A cell never printed on holds 0 and looks just like a
+// printed blank, so it becomes one here.
+std::string commandRowText(const Display& display) {
+  const auto& cells = display.pages[static_cast<std::size_t>(display.visiblePage)].cells;
+  const std::size_t rowStart = static_cast<std::size_t>(TextColumns * (GraphicsTextRows - 1));
+  std::string row(static_cast<std::size_t>(TextColumns), ' ');
+  for (std::size_t c = 0; c < row.size(); ++c)
+    if (cells[rowStart + c] != 0) row[c] = static_cast<char>(cells[rowStart + c]);
+  return row;
+}
+
+// Whether `column` is on an item of the command line, whose items begin at `first` or later: on
+// its text, or on the single blank between two of its words. Wider gaps and the blanks beside a
+// comma belong to no item.
+bool isOnCommandItem(std::string_view row, std::size_t first, std::size_t column) {
+  const auto isItemText = [&](std::size_t c) {
+    return c >= first && c < row.size() && row[c] != ' ' && row[c] != ',';
+  };
+  if (isItemText(column)) return true;
+  return row[column] == ' ' && column > first && isItemText(column - 1) && isItemText(column + 1);
+}
 
 }  // namespace
 
@@ -55,23 +78,22 @@
   if (display.textScreenShown || x < 0 || x >= ScreenWidth || y < 0) return 0;
   // This is also the upper bound on y, which has no check of its own above.
   if (y / CellSize != GraphicsTextRows - 1) return 0;
-  const auto& cells = display.pages[static_cast<std::size_t>(display.visiblePage)].cells;
-  const std::size_t rowStart = static_cast<std::size_t>(TextColumns * (GraphicsTextRows - 1));
-  const int column = x / CellSize;
-  const auto at = [&](int c) { return static_cast<char>(cells[rowStart + static_cast<std::size_t>(c)]); };
+  const std::string row = commandRowText(display);
   // The items follow the command line's name and its colon, between commas; a click anywhere
-  // on an item types its first letter.
-  int colon = -1;
-  for (int c = 0; c < TextColumns && colon < 0; ++c)
-    if (at(c) == ':') colon = c;
-  if (colon < 0 || column <= colon || at(column) == ' ' || at(column) == ',') return 0;
+  // on an item, also between two of its words, types its first letter.
+  const std::size_t colon = row.find(':');
+  if (colon == std::string::npos) return 0;
+  const std::size_t first = colon + 1;
+  const std::size_t column = static_cast<std::size_t>(x / CellSize);
+  if (!isOnCommandItem(row, first, column)) return 0;
   // In "EDIT CMDS:  Add, Begin" a click on column 19, the g, walks back to 16, just after the
-  // comma, then over the blank to 17 and gives B. The clicked column is not blank, so the forward
-  // walk stops there at the latest.
-  int start = column;
-  while (start > colon + 1 && at(start - 1) != ',') --start;
-  while (at(start) == ' ') ++start;
-  return isUpperLetter(at(start)) ? at(start) : 0;
+  // comma, then over the blank to 17 and gives B. The clicked column or, for a blank between two
+  // words, the one before it holds text of the item, so the forward walk stops there at the
+  // latest.
+  std::size_t start = column;
+  while (start > first && row[start - 1] != ',') --start;
+  while (row[start] == ' ') ++start;
+  return isUpperLetter(row[start]) ? row[start] : 0;
 }
 
 std::string takeInHostMouse(Platform& platform, const HostMouseEvent& event) {
@@ -81,6 +103,7 @@
     if (const char letter = commandLetterAt(platform.display, event.x, event.y))
       return std::string(1, letter);
   }
+  // A click beside the items, such as right of the last one, waits here like any other.
   mouse.events.push_back(event);
   return "";
 }
